The straight side of the capsule and the side of the cylinder are the same surface, yet each is sampled by its own copy of the code. The capsule's texture split between caps and wall is also worked out separately in several places, so a correction could easily miss one. Describe each of these once, and leave the generated meshes exactly as they are now.

BuildRoundBody and BuildCylinder each pass Grid a lambda that turns s into an angle phi, forms a horizontal radial normal from its cosine and sine, and places a point at the radius along that normal with a height that falls as t grows. The two lambdas differ only in how they write the height: gap * (0.5f - t) for the capsule and 1 - 2 * t for the cylinder. The second is the first with a height of 2. BuildRoundBody also spells out (Mathf::PI * radius * 0.5f) / total four times: in vStart, in vEnd, and in both v limits of the wall. The caps and the wall meet in texture space only while those four expressions agree.

I put the side surface in one function, BuildWall, which takes a radius, a height, the segment count and the v range. The range has to be a parameter because the two callers use v differently. The capsule runs v downwards from the edge of the top cap to the edge of the bottom cap, while the cylinder uses Grid's default range, 0 at the top to 1 at the bottom. Defaults of 0 and 1 keep the cylinder's call short and its UVs as they are. The repeated fraction becomes a local constant, capV, next to total. I could share only the step from s to a radial normal, but that would leave two grids with the same row count and the same height formula.

For the capsule, with radius 0.5 and gap 1, total is about 2.571 and the fraction is about 0.305. At s = 0, t = 0 the present wall gives the point (0.5, 0.5, 0) with v about 0.695, and the shared function gives the same values. For the cylinder at s = 0, t = 1, the present formula gives y = 1 - 2 = -1, and the new one gives 2 * (0.5 - 1) = -1, with v = 1 in both. The wall has a single row, so t is only ever 0 or 1, and both height formulas are exact in float at those values.

The gap > 0 test has to stay in BuildRoundBody, because a sphere would otherwise gain a wall of zero height whose vertices no triangle uses. The order of the Grid calls must not move either: the capsule's wall still follows its two halves, and the cylinder's side still comes before its caps, so vertex indices are unchanged. The constant r remains in BuildCylinder because the cap rims also use it. Those rims keep their own cosine and sine, since they need both for the UVs as well.

No caller has to change, as everything touched is internal to building the mesh. A useful test would pin the capsule's v at the top and bottom of its wall to the v of the neighbouring cap rows, and check that the cylinder's side runs from y = 1 with v = 0 to y = -1 with v = 1. Vertex counts for the sphere, capsule and cylinder should also stay as they are.

@@ -92,15 +92,29 @@
         });
 }
 
+// The open side of an upright cylinder centred on the origin, with radial normals. The texture's
+// v runs from v0 at the top edge to v1 at the bottom edge.
+void BuildWall(Builder& b, float radius, float height, int seg, float v0 = 0, float v1 = 1) {
+    b.Grid(
+        seg, 1,
+        [&](float s, float t) {
+            float phi = s * 2 * Mathf::PI;
+            Vector3 n(std::cos(phi), 0, std::sin(phi));
+            return PN{n * radius + Vector3(0, height * (0.5f - t), 0), n};
+        },
+        v0, v1);
+}
+
 // A sphere split at the equator into two hemispheres `gap` apart along Y (0: a sphere).
 void BuildRoundBody(Builder& b, float radius, float gap, int seg, int rings) {
     // For the capsule (radius 0.5, gap 1) this is about 2.571 and each cap's arc 0.785, so v runs
     // from 1 to 0.695 over the top, to 0.305 down the wall and to 0 at the bottom.
     const float total = Mathf::PI * radius + gap;  // pole-to-pole length, for even UVs
+    const float capV = (Mathf::PI * radius * 0.5f) / total;  // the part of v one cap takes
     for (int half = 0; half < 2; ++half) {
         float yOff = half == 0 ? gap * 0.5f : -gap * 0.5f;
-        float vStart = half == 0 ? 1.0f : (Mathf::PI * radius * 0.5f) / total;
-        float vEnd = half == 0 ? 1.0f - (Mathf::PI * radius * 0.5f) / total : 0.0f;
+        float vStart = half == 0 ? 1.0f : capV;
+        float vEnd = half == 0 ? 1.0f - capV : 0.0f;
         // Each half takes rings / 2 rows, so an odd ring count loses one.
         b.Grid(
             seg, rings / 2,
@@ -118,24 +132,12 @@
     // Without a gap the wall would have no height: its triangles would be dropped but its vertices
     // would stay in the mesh unused. Its end rows repeat the caps' positions and normals, so
     // shading runs on smoothly.
-    if (gap > 0)
-        b.Grid(
-            seg, 1,
-            [&](float s, float t) {
-                float phi = s * 2 * Mathf::PI;
-                Vector3 n(std::cos(phi), 0, std::sin(phi));
-                return PN{n * radius + Vector3(0, gap * (0.5f - t), 0), n};
-            },
-            1.0f - (Mathf::PI * radius * 0.5f) / total, (Mathf::PI * radius * 0.5f) / total);
+    if (gap > 0) BuildWall(b, radius, gap, seg, 1.0f - capV, capV);
 }
 
 void BuildCylinder(Builder& b, int seg) {
     const float r = 0.5f;
-    b.Grid(seg, 1, [&](float s, float t) {
-        float phi = s * 2 * Mathf::PI;
-        Vector3 n(std::cos(phi), 0, std::sin(phi));
-        return PN{n * r + Vector3(0, 1 - 2 * t, 0), n};
-    });
+    BuildWall(b, r, 2.0f, seg);
     // The caps add their own rim vertices with vertical normals, which keeps the edge sharp
     // against the radial normals of the side.
     for (float side : {1.0f, -1.0f}) {
